In the IM window tests, the checks that a text or notice shows up exactly once after an off-line spell run almost immediately when no events are pending, so a late duplicate goes unnoticed. Those checks should come only after a real stretch of event-loop time.

Two tests pause before they count what a chat window shows. One expects `first-while-away` and `second-while-away` once each in B's new window. The other expects `texts::kSentWhileOffline` once in A's window and no `texts::kServerSilent`. Both pauses are a loop of 20 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which reads like 200 ms of waiting. However, the 10 is only an upper limit: `processEvents` returns as soon as no event is pending. With an empty queue the 20 calls finish almost at once, so the claim "Nothing more comes afterwards" is hardly tested.

Suppose a second copy of `first-while-away` reaches B 50 ms after `second-while-away` is shown, while the event queue is empty. Under the present loop, `later` is probably read before the copy arrives, `later.count` gives 1 and the test passes despite the duplicate. With a pause of 500 ms, the copy has time to be received and written into the view, the count gives 2 and the check fails as it should. When no duplicate comes, the count is 1 either way.

I put the pause in one helper, `LetLateRecordsArrive`, and build it on `RunUntil`, which already turns the event loop until a condition holds. The condition here is a `steady_clock` deadline. Raising the iteration count or the 10 ms limit does not help, because an empty queue still ends each call early. A plain thread sleep does not help either, because the queued records and the view's script callbacks need the event loop to run. The 500 ms cover more than two of the clients' longest resend pauses of 200 ms, so a wrongly repeated record has more than one chance to show up.

The cost is about half a second in each of the two tests. The expectations after the pauses stay as they are and now look at a state that has had time to settle. The pause remains a bounded observation and cannot prove that nothing arrives later still. With both loops gone, I expect the `QCoreApplication` include to have no use left here, so it goes too.

@@ -7,7 +7,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
@@ -113,6 +112,16 @@
   return RunUntil([&] { return view.Ready() && view.PendingCount() == 0 && Body(view).contains(text); });
 }
 
+// Keeps the event loop turning for a fixed time, with or without events
+// waiting (processEvents alone returns at once when there are none), so that
+// a record sent twice or a late notice has time to show before a check says
+// that nothing more came. More than two of the clients' longest resend
+// pauses (200 ms).
+void LetLateRecordsArrive() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  RunUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
 class ImWindowsE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -190,7 +199,7 @@
   ASSERT_TRUE(bChat);
   ASSERT_TRUE(Shows(bChat->View(), QStringLiteral("second-while-away")));
   // Nothing more comes afterwards.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  LetLateRecordsArrive();
   const QString later = Body(bChat->View());
   EXPECT_EQ(later.count(QStringLiteral("first-while-away")), 1);
   EXPECT_EQ(later.count(QStringLiteral("second-while-away")), 1);
@@ -235,7 +244,7 @@
   ASSERT_TRUE(Shows(aChat->View(), texts::kSentWhileOffline));
   ASSERT_TRUE(RunUntil([&] { return a->im->PendingDeliveries() == 0; }));
   a->im->CheckDeliveries(past());
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  LetLateRecordsArrive();
   body = Body(aChat->View());
   EXPECT_EQ(body.count(texts::kSentWhileOffline), 1) << body.toStdString();
   EXPECT_FALSE(body.contains(texts::kServerSilent));
